Exams are often written on systems that ignore case in file names, so a page may ask for `img/Photo.PNG` while the attached copy is `img/photo.png`. On a case-sensitive file system that request finds nothing, and the picture is missing from the page.

Please let such a request find the file when its name, or the name of a folder on the way to it below the application folder, differs only in the case of the letters A to Z. An exact match in any of the possible places must still come first. Holding a file under such a differently spelled path should work too, so that a paper being made keeps its pictures.

`Find` goes through the places that an asked path may mean and takes, for each, either a held copy or whatever `FileAt` accepts at exactly that path. If no place yields a file, it returns `std::nullopt`. Nothing on that route considers another spelling, so on a case-sensitive file system the result depends on the exam's author having typed each letter in the same case as the name on disk. `Hold` has the same limitation: it passes the normalized path to `FileAt` and does nothing if that gives no file.

As an example, take the application folder `/app`, with the page in `/app/TEMP/ExamPreview` and a file `/app/TEMP/ExamPreview/img/photo.png`. The page refers to `img/Photo.PNG`, so the asked path is `/app/TEMP/ExamPreview/img/Photo.PNG`. Today no place has that exact name, and `Find` returns `std::nullopt`. With the new lines, the walk finds `TEMP`, `ExamPreview` and `img` as they are, finds no `Photo.PNG`, scans `img` and picks `photo.png`. That path then goes through `FileAt`, and `Find` returns its real path.

The main decision is the order. I could try the other spellings inside the existing loop, directly after each exact check, but then a file spelled differently in the first place would beat an exact match in the second, and a request that works today could show another picture. So I let the existing loop finish and start a second loop over the same places only when it has found nothing. Every request that gets a file from the first loop keeps the same result, and the cost of reading folders falls only on requests that would otherwise fail.

The search itself belongs in free functions beside `RealPath`, because it needs only a path and the application folder. `InAnyCase` takes the place relative to that folder and walks it one name at a time. It keeps a name that exists as it stands, and otherwise asks `EntryInAnyCase` for an entry that matches without regard to case. The application folder's own path is never respelled, and a place outside it gives `std::nullopt` before any folder is read. The function only proposes a path: both callers hand the result to `FileAt`, so the decision about what is served stays where it is.

For the comparison I fold only A to Z, on the native characters of the path. That does not depend on the locale, works for both narrow and wide path characters, and leaves the bytes of a UTF-8 sequence alone. Full Unicode folding would need tables that the standard library does not offer, and `std::tolower` would bring the locale in. So `BILD.png` matches `bild.png`, while a name that differs in the case of an umlaut still does not match.

A case-sensitive folder can contain both `photo.png` and `PHOTO.png` when the page asks for `Photo.png`. The order in which a directory is iterated is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest path instead, which here is `PHOTO.png`, because capitals sort before small letters. The walk also does not backtrack: if `Img` exists exactly but lacks the file, a sibling `img` is not tried. That keeps the work to at most one scan per name, and I think two such sibling folders are rare enough to accept it.

`Hold` needs the same fallback, otherwise a picture that the page now shows would still be lost from a paper once its copy goes away. It keeps the asked spelling as the key, since `Find` looks up held copies under the place as it was asked for. There is one trap: held copies are consulted in the first loop, so holding a respelled file could hide an exact match in another place that wins before the hold. `Hold` therefore first checks the other places of the path and returns if one of them has a held copy or an exact file.

Errors need little extra handling. `fs::exists` and the directory iterator both take an error code, and an iterator that fails to open or to advance becomes the end iterator. A folder that cannot be read, or a file where the path expects a folder, therefore just ends the search without a result, and the file counts as not found, as it does today.

Tests should cover a file name and a folder name that differ in case, an exact match in a later place beating a respelled one in an earlier place, and the choice between two respelled candidates. For `Hold`, a test should hold a respelled path, delete the file and check that `Find` still returns the held copy. The cases with two spellings side by side make sense only on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Folds A to Z only, so that the result is the same in every locale.
+fs::path::value_type ToLower(fs::path::value_type unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<fs::path::value_type>(unit - 'A' + 'a') : unit;
+}
+
+bool IsSameInAnyCase(const fs::path& left, const fs::path& right) {
+  return std::ranges::equal(left.native(), right.native(), {}, ToLower, ToLower);
+}
 
 /// Whether `path` is below `folder`; both without links and dots.
 bool IsBelow(const fs::path& path, const fs::path& folder) {
@@ -26,6 +35,36 @@
   // all.
   fs::path real = fs::canonical(path, error);
   return error ? std::nullopt : std::optional(std::move(real));
+}
+
+/// The entry of `folder` whose name differs from `name` at most in case.
+std::optional<fs::path> EntryInAnyCase(const fs::path& folder, const fs::path& name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  // A folder that cannot be read gives the end at once. Of several entries the smallest is taken,
+  // since their order on the disk is not defined.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (IsSameInAnyCase(path.filename(), name) && (!found || path < *found)) found = path;
+  }
+  return found;
+}
+
+/// The existing path that differs from `place` at most in the case of the names below `folder`; none if
+/// `place` is not below it.
+std::optional<fs::path> InAnyCase(const fs::path& place, const fs::path& folder) {
+  const fs::path names = place.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (names.empty() || *names.begin() == "..") return std::nullopt;
+  fs::path found = folder;
+  for (const fs::path& name : names) {
+    std::error_code error;
+    // A name that exists as it stands is kept, whatever else is beside it.
+    std::optional<fs::path> next = found / name;
+    if (!fs::exists(*next, error)) next = EntryInAnyCase(found, name);
+    if (!next) return std::nullopt;
+    found = std::move(*next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,6 +93,13 @@
     if (!file) file = FileAt(place);
     if (file) return file;
   }
+  // Exams come from systems that ignore case in file names. Other spellings are tried only now, so
+  // that the exact name in any place comes first.
+  for (const fs::path& place : Places(asked)) {
+    const std::optional<fs::path> spelled = InAnyCase(place, applicationFolder_);
+    if (!spelled) continue;
+    if (std::optional<fs::path> file = FileAt(*spelled)) return file;
+  }
   return std::nullopt;
 }
 
@@ -61,7 +107,16 @@
   // Only a file that FileAt would serve is held, under the normalized asked path; anything else is
   // ignored.
   const fs::path place = asked.lexically_normal();
-  if (const std::optional<fs::path> file = FileAt(place)) held_.Hold(place, *file);
+  std::optional<fs::path> file = FileAt(place);
+  if (!file) {
+    // Find prefers the exact name in another place; another spelling held here would hide it.
+    for (const fs::path& other : Places(place)) {
+      if (other != place && (held_.Find(other) || FileAt(other))) return;
+    }
+    const std::optional<fs::path> spelled = InAnyCase(place, applicationFolder_);
+    if (spelled) file = FileAt(*spelled);
+  }
+  if (file) held_.Hold(place, *file);
 }
 
 std::optional<fs::path> ServedFiles::FileAt(const fs::path& place) const {
